The privilege fallback, login refusal, silent server and lossy network tests for IPMI 1.5 open their sessions with MD5 authentication only. A client can just as well be told to use IPMI 1.5 with password authentication, and a mistake confined to that kind would pass these four tests unnoticed. Run them with both kinds, and have a failure say which kind it belongs to. Where the target does not offer the requested type, the password case should be refused although MD5 is on offer. What is already checked for MD5 must stay checked.

The first test already treats the two kinds of IPMI 1.5 session as equals. It holds a local table that pairs `kMd5Session` with authentication type 2 and `kPasswordSession` with type 4, and it runs its whole body for both entries. Four later tests do not follow that pattern. Each of them constructs a `ConnectionOptionsScope` from `kMd5Session`, runs once and stops, so `kPasswordSession` plays no part in them.

That matters because the kind is a public choice: `ConnectionOptions::IpmiSession` has both `Ipmi15Md5` and `Ipmi15Password`. The two kinds probably share most of the login code in the client, but the authentication code in each packet and the check of what the target offers depend on the type. A fault in the password branch of privilege fallback, silence handling or retransmission would leave those four tests green.

The cause is simply where the table lives. It is an unnamed struct inside one test, so no other test can reach it. I move it to namespace scope as `SessionKind` and `kSessionKinds`, directly after the two option objects that it refers to. Objects at namespace scope in one source file are initialised in the order of their definitions, and the references only need the objects to exist later on, so this placement is safe.

The table gains two fields. `name` goes to `SCOPED_TRACE`, so a failure reads "MD5" or "password" where the first test traces only the number 2 or 4 today. `offer` holds the capability bit of the kind, `kMd5` or `kPassword`. The refusal test needs that bit, because the authentication type in a datagram and the bit in the capabilities are different encodings of the same thing. `options` and `authType` keep their names, so the rest of the first test works with them unchanged.

I considered parameterised tests with `TEST_P`. They would report the kinds as separate tests, but they would also change the names of the existing tests, which a filter somewhere may use. They need a fixture class and an instantiation as well. The first test already shows the local convention, a range-based loop with a scoped trace, and following it keeps the names and needs nothing new from the test library.

In the privilege test the position of the `LogCapture` matters. It has to be constructed inside the loop. If one capture spanned both rounds, the record "IPMI: session open, privilege 2" from the MD5 round would still be there in the password round, and the second `EXPECT_TRUE` would pass whatever the password session logged. With a capture per round, the user "user" has to reach privilege 2 separately with each kind.

The refusal test needs more than a loop, because its forged offer is written for MD5. Today it passes `kNone | kPassword` to `Only15`, which is everything except MD5. Reusing that value for a password session would offer exactly the type that is requested, and the expected failure would be wrong. The offer therefore has to be derived from the kind: all three bits with the kind's own `offer` bit cleared.

For the MD5 entry, `(kNone | kMd5 | kPassword) & ~kind.offer` leaves `kNone | kPassword`, the same byte as at present, so the existing case is preserved exactly. For the password entry it leaves `kNone | kMd5`. The target then has a stronger type on offer, but not the requested one, and I expect `IPMICONNECTFAIL` with `FailureCause::NotOffered`. The client should not quietly choose a type that nobody asked for. The cast to `u8` is there because the operands are promoted to `int`.

`Diagnostics` also has to be new in each round. `Cause()` ranks a refused login above every other cause, and it judges everything that was recorded. Inside the loop, `met` is still constructed after the 17-byte password has been refused, so that refusal is not recorded in it. With one object shared by both rounds, the refused login of the password round would be recorded too and would outrank `NotOffered`.

The 17-byte password is expected to end as `IPMIAUTHFAIL` with both kinds. This is a safe expectation for the password kind too: the simulated server's default password for "admin" is a different one, so the login is refused whether the client rejects the length itself or the server rejects the content. The comment currently speaks of MD5 sessions only, and it has to name both kinds once the loop is in place.

In the silent server test, the rule `dead` lets the datagrams numbered 0 and 1 through to the server and drops those from number 2 on. The relay counts each direction from 0 for its own lifetime, so each round needs its own `UdpRelay`. If the relay were shared, the password round would begin with a number of 2 or more, and its very first request would be lost. The result would still be `IPMICONNECTFAIL`, but the test would no longer reach the point after the challenge. The rule itself keeps no state and can serve both relays.

The lossy test gets the same treatment. `MakeWeather(weather)` is called again for each relay, so both kinds meet a rule built from the same seed, 7, and the same percentages. Each kind then has to log in and finish 30 rounds of two commands, which makes 60 checked answers per kind where there are 60 in total now. The price is a second pass over a bad network with `kPatient` timings. I accept that, since retransmission inside a session is where a wrongly built authentication code would show up.

One server per test remains enough. The first test already uses a single `IpmiSim` for both kinds, so starting another one for each round would only cost time. The clients, scopes and relays all live inside the loop body, and they are destroyed in reverse order before the next round begins. That also satisfies the rule that a `ConnectionOptionsScope` must end in reverse order on the thread that made it.

What these tests should pin down afterwards is that the outcome does not depend on the kind: privilege 2 for the limited user, `IPMIAUTHFAIL` for the overlong password, `NotOffered` when the requested type is missing, `IPMICONNECTFAIL` for a server that goes silent, and complete answers despite loss. An `ASSERT_EQ` that fails in the MD5 round still ends the test before the password round, as it does in the first test. I keep that, because the trace names the kind that failed.

@@ -44,14 +44,23 @@
 const ConnectionOptions kMd5Session = Asking(ConnectionOptions::IpmiSession::Ipmi15Md5);
 const ConnectionOptions kPasswordSession = Asking(ConnectionOptions::IpmiSession::Ipmi15Password);
 
+/// A kind of IPMI 1.5 session: how a test asks for it, and how it looks in datagrams.
+struct SessionKind {
+  const char* name;                  ///< for the trace of a failure
+  const ConnectionOptions& options;  ///< make a client ask for this kind
+  u8 authType;                       ///< byte 4 of the datagrams in such a session
+  u8 offer;                          ///< its bit in the server's authentication capabilities
+};
+
+const SessionKind kSessionKinds[] = {
+    {"MD5", kMd5Session, 2, kMd5},
+    {"password", kPasswordSession, 4, kPassword},
+};
+
 TEST(Ipmi15, EachAuthenticationTypeServesAndRefuses) {
-  const struct {
-    const ConnectionOptions& options;
-    u8 authType;
-  } cases[] = {{kMd5Session, 2}, {kPasswordSession, 4}};
   IpmiSim server;
-  for (const auto& test : cases) {
-    SCOPED_TRACE(int{test.authType});
+  for (const SessionKind& test : kSessionKinds) {
+    SCOPED_TRACE(test.name);
     std::atomic<int> others{0};
     UdpRelay relay(server.Port(), [&](Towards towards, std::size_t number, std::vector<u8>& datagram) {
       // Counts client datagrams from the third on whose byte 4 differs from the expected type; the
@@ -101,29 +110,37 @@
 
 TEST(Ipmi15, PrivilegeFallsToWhatTheUserHas) {
   IpmiSim server;
-  const ConnectionOptionsScope scope(kMd5Session);
-  const LogCapture log;
-  IpmiClient client("127.0.0.1", "user", "user-pass", server.PortText(), 3);
-  ASSERT_EQ(client.connect(), IPMICONNECTED);
-  // The user "user" ends at privilege 2, where admin gets 4 in the first test.
-  EXPECT_TRUE(log.Has(3, "IPMI: session open, privilege 2"));
-  ExpectDeviceId(client);
+  for (const SessionKind& kind : kSessionKinds) {
+    SCOPED_TRACE(kind.name);
+    const ConnectionOptionsScope scope(kind.options);
+    // A capture of its own for each kind: the record of the one before must not count.
+    const LogCapture log;
+    IpmiClient client("127.0.0.1", "user", "user-pass", server.PortText(), 3);
+    ASSERT_EQ(client.connect(), IPMICONNECTED);
+    // The user "user" ends at privilege 2, where admin gets 4 in the first test.
+    EXPECT_TRUE(log.Has(3, "IPMI: session open, privilege 2"));
+    ExpectDeviceId(client);
+  }
 }
 
 TEST(Ipmi15, WhatIpmi15CannotDo) {
   IpmiSim server;
-  const ConnectionOptionsScope scope(kMd5Session);
-  IpmiClient longPassword("127.0.0.1", "admin", "password-17-bytes", server.PortText(), 3);
-  // A 17-byte password fails at login under MD5 sessions.
-  EXPECT_EQ(longPassword.connect(), IPMIAUTHFAIL);
-  Diagnostics met;
-  const DiagnosticsScope diagnostics(met);
-  // With MD5 requested and only none and password offered, connect must fail and Diagnostics must
-  // record NotOffered.
-  UdpRelay other(server.Port(), Only15(kNone | kPassword));
-  IpmiClient noType("127.0.0.1", "admin", "kelvar-demo", other.PortText(), 3);
-  EXPECT_EQ(noType.connect(), IPMICONNECTFAIL);
-  EXPECT_EQ(met.Cause(), FailureCause::NotOffered);
+  for (const SessionKind& kind : kSessionKinds) {
+    SCOPED_TRACE(kind.name);
+    const ConnectionOptionsScope scope(kind.options);
+    IpmiClient longPassword("127.0.0.1", "admin", "password-17-bytes", server.PortText(), 3);
+    // A 17-byte password fails at login under both kinds of session.
+    EXPECT_EQ(longPassword.connect(), IPMIAUTHFAIL);
+    Diagnostics met;
+    const DiagnosticsScope diagnostics(met);
+    // With every type offered but the requested one, connect must fail and Diagnostics must record
+    // NotOffered.
+    const u8 otherTypes = static_cast<u8>((kNone | kMd5 | kPassword) & ~kind.offer);
+    UdpRelay other(server.Port(), Only15(otherTypes));
+    IpmiClient noType("127.0.0.1", "admin", "kelvar-demo", other.PortText(), 3);
+    EXPECT_EQ(noType.connect(), IPMICONNECTFAIL);
+    EXPECT_EQ(met.Cause(), FailureCause::NotOffered);
+  }
 }
 
 TEST(Ipmi15, ServerThatDiesAfterTheChallengeIsNoRefusedLogin) {
@@ -133,26 +150,33 @@
     // client are not changed; connect must end as IPMICONNECTFAIL, not as a refused login.
     return Fate{towards == Towards::Server && number >= 2 ? 0 : 1, {}};
   };
-  const ConnectionOptionsScope scope(kMd5Session);
-  UdpRelay relay(server.Port(), dead);
-  IpmiClient client("127.0.0.1", "admin", "kelvar-demo", relay.PortText(), 3);
-  client.SetTimings(kShort);
-  EXPECT_EQ(client.connect(), IPMICONNECTFAIL);
+  for (const SessionKind& kind : kSessionKinds) {
+    SCOPED_TRACE(kind.name);
+    const ConnectionOptionsScope scope(kind.options);
+    // A relay of its own for each kind, so that the datagrams are counted from 0 again.
+    UdpRelay relay(server.Port(), dead);
+    IpmiClient client("127.0.0.1", "admin", "kelvar-demo", relay.PortText(), 3);
+    client.SetTimings(kShort);
+    EXPECT_EQ(client.connect(), IPMICONNECTFAIL);
+  }
 }
 
 TEST(Ipmi15, SurvivesLossDoublesAndDelays) {
   IpmiSim server;
   Weather weather{7, 15, 20, 15, std::chrono::milliseconds(15)};
-  const ConnectionOptionsScope scope(kMd5Session);
-  UdpRelay relay(server.Port(), MakeWeather(weather));
-  IpmiClient client("127.0.0.1", "admin", "kelvar-demo", relay.PortText(), 3);
-  client.SetTimings(kPatient);
-  ASSERT_EQ(client.connect(), IPMICONNECTED);
-  // Each of 30 rounds sends two commands over the lossy, doubling and delaying relay, with patient
-  // timings.
-  for (int round = 0; round < 30; ++round) {
-    ExpectDeviceId(client);
-    ExpectChannelInfo(client);
+  for (const SessionKind& kind : kSessionKinds) {
+    SCOPED_TRACE(kind.name);
+    const ConnectionOptionsScope scope(kind.options);
+    UdpRelay relay(server.Port(), MakeWeather(weather));
+    IpmiClient client("127.0.0.1", "admin", "kelvar-demo", relay.PortText(), 3);
+    client.SetTimings(kPatient);
+    ASSERT_EQ(client.connect(), IPMICONNECTED);
+    // Each of 30 rounds sends two commands over the lossy, doubling and delaying relay, with
+    // patient timings.
+    for (int round = 0; round < 30; ++round) {
+      ExpectDeviceId(client);
+      ExpectChannelInfo(client);
+    }
   }
 }
 
